The accounts window is locked at 574 by 661 pixels, and its widgets sit at hard-coded coordinates. On a low screen the bottom of the window falls below the visible area and cannot be brought into view by resizing. On a large screen the permissions grid cannot be given more room, and with a larger font the labels and button texts are cut off. Make the window resizable, with the grid taking the spare space and the account fields staying together at the top left. It should still open at 50, 50 and at its present size, or smaller where the screen is too small for that.

The constructor calls `setFixedSize(574, 661)` and then gives every child an absolute rectangle through `setGeometry`. The two helpers `label` and `button` even take a `QRect` for that purpose. Nothing in the window reacts to the font, the screen or the user, because a fixed size rules out resizing and absolute rectangles would ignore it anyway.

The low screen is the clearest case. Take a primary screen whose free area is 1366 by 728 pixels, which is a 768-pixel screen with a 40-pixel task bar. The window is placed at 50, 50 and its content is 661 high, so the content alone reaches 711. With a title bar of about 30 pixels on top of that, the lower edge is near 741, below the free area. Dragging the window up helps a little, but its height cannot be reduced.

The opposite case is a large screen. The grid view is set to 560 by 514 and stays there, however much room the desktop has. The third problem is text: a label gets 49 pixels and a button 107 whatever the font is, so a larger system font has its glyphs cut at the edge of the rectangle.

Simply swapping `setFixedSize` for `resize` would solve none of this properly. The window would grow, but the children would keep their rectangles and leave an empty band at the right and bottom, while shrinking would cover the grid's lower rows without giving it a smaller viewport to scroll in. Recomputing the rectangles on every resize is also possible, but it needs an event handler and repeats by hand what Qt layouts already do. So I use layouts: a `QVBoxLayout` for the window with a `QGridLayout` on top for the three rows of fields and the grid view beneath it.

The grid view gets stretch 1 in the outer layout and the fields get none, so spare height goes to the grid view. The horizontal margins are 6 pixels, the same left edge the grid view has today. At the opening width the grid view is therefore 574 minus 12, that is 562 pixels, against 560 now. At a window width of 900, which cannot be reached today, it becomes 888.

For the fields I want the present arrangement to survive, because people know where the buttons are. If the box column took the spare width, the boxes would more than double at the opening size and the buttons would move to the far right. Instead an empty fourth column has the only column stretch. The label, box and button columns get minimum widths of 49, 179 and 107, the numbers used today, and spare width goes to the empty column. Offsets shift by a few pixels, which I accept.

I set these numbers as column minimums, not as minimum widths on the widgets. An explicit minimum width on a `QPushButton` overrides its own minimum size hint, so with a large font the layout could still squeeze the button to 107 and cut its text. A column minimum is only a floor: the column is as wide as the larger of 107 and what the button needs. Labels behave the same way with 49.

The combo box needs one extra setting. By default a `QComboBox` derives its size hints from its longest entry, and in a layout that would let a very long account name widen the box column, push the buttons aside and even raise the window's minimum width. With absolute geometry this could not happen. Setting the size policy to `AdjustToMinimumContentsLengthWithIcon` removes the entries from the calculation, so the column stays at 179 pixels or at whatever the line edits ask for, regardless of the names.

The opening size is a separate question from resizability. If the window still opened at 661 high on the low screen, the user would first have to move it to reach the lower edge. So the opening size is 574 by 661 bounded by the primary screen's available size minus twice the 50-pixel offset. One offset accounts for the position and the other leaves room for the title bar. On the 728-pixel area that gives a limit of 628, so the window opens at 574 by 628 and ends around 708 with the title bar counted. On a 1920 by 1040 area the limits are 1820 and 940, and the size stays 574 by 661.

I use the primary screen because the window is moved to 50, 50 in desktop coordinates, which normally lies there, even if the owner window is on another monitor. The bound cannot make the window unusable on a tiny screen: the layout imposes its own minimum size, so a smaller requested size is raised to what the fields and a small grid view need.

One difference is easy to miss. With `setGeometry` the children have their final rectangles as soon as the constructor returns, whereas a layout normally assigns them when the window is first shown. `created()` is a separate call that fills the grid, and it probably runs before the window is shown. To keep the grid view sized at that point, I activate the outer layout once all the children are in it. That also applies the minimum size straight away.

Ownership stays sound. The layouts belong to the window and the widgets keep the window as their parent, as they have now. The comment in the destructor promises nothing about geometry, and deleting a widget that sits in a layout is supported by Qt, which drops the layout item. The tab order follows widget creation, so I keep creating the widgets in the same sequence: combo box, refresh, new account, add, password, save, grid view.

Callers notice little. The application creates the window with the app context and an owner, and the constructor's signature does not change. Object names and texts stay too, so lookups by name still work. What does change is that the window gains a working resize border and, on platforms that offer it, a maximize button, and that it may open smaller on a low screen. The comment at the top of the file speaks of a fixed layout, so it has to be reworded.

A test should construct the window on a screen with enough room and check that it opens at 574 by 661. It should then show it, resize it to 900 by 800, and check that the grid view is 888 wide and taller than before while 编辑框账号 keeps its width and 超级增加 its position. A second case can give the combo box a very long account name and check that the window's minimum width does not grow. The low-screen size depends on the platform's screen, so I would check that one by hand.

@@ -1,17 +1,22 @@
 /*
- * Builds the accounts window's fixed layout and relays its signals to an AccountsPresenter, which
- * holds all the state. After each action that can change the account list, the selection or the
- * boxes, render() copies the presenter's state back into the widgets. The dialogs member is handed
- * to the presenter at construction. The grid view shows the presenter's grid, which is why the
- * view is deleted first.
+ * Builds the accounts window's layout and relays its signals to an AccountsPresenter, which holds
+ * all the state. The window can be resized: the account fields stay together at the top left and
+ * the grid view takes the spare space. After each action that can change the account list, the
+ * selection or the boxes, render() copies the presenter's state back into the widgets. The dialogs
+ * member is handed to the presenter at construction. The grid view shows the presenter's grid,
+ * which is why the view is deleted first.
  */
 #include "admin/ui/accounts_window.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 #include "util/ui/grid_view.h"
 #include "util/ui/qt_text.h"
@@ -20,17 +25,44 @@
 
 namespace {
 
-QLabel* label(const char* name, const char* text, QRect geometry, QWidget* parent) {
+// Where the window opens, and its size there when the screen has room for it.
+constexpr int kScreenOffset = 50;
+constexpr QSize kOpeningSize(574, 661);
+
+// The least widths of the account fields' columns; a larger font can widen them.
+constexpr int kLabelWidth = 49;
+constexpr int kBoxWidth = 179;
+constexpr int kButtonWidth = 107;
+
+// kOpeningSize, cut to the free area of the primary screen. The offset is taken off twice: once
+// for the position and once to leave room for the title bar.
+QSize openingSize() {
+  const QSize available = QGuiApplication::primaryScreen()->availableSize();
+  return kOpeningSize.boundedTo(available - QSize(2 * kScreenOffset, 2 * kScreenOffset));
+}
+
+// The rows of account fields: label, box, button. The empty fourth column takes the spare width,
+// so the boxes and buttons stay beside their labels.
+QGridLayout* fieldsLayout() {
+  auto* fields = new QGridLayout;
+  fields->setHorizontalSpacing(6);
+  fields->setVerticalSpacing(7);
+  fields->setColumnMinimumWidth(0, kLabelWidth);
+  fields->setColumnMinimumWidth(1, kBoxWidth);
+  fields->setColumnMinimumWidth(2, kButtonWidth);
+  fields->setColumnStretch(3, 1);
+  return fields;
+}
+
+QLabel* label(const char* name, const char* text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
-  l->setGeometry(geometry);
   return l;
 }
 
-QPushButton* button(const char* name, const char* text, QRect geometry, QWidget* parent) {
+QPushButton* button(const char* name, const char* text, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
-  b->setGeometry(geometry);
   b->setAutoDefault(false);
   return b;
 }
@@ -41,32 +73,46 @@
     : QWidget(owner, Qt::Window), m_dialogs(this), m_presenter(app, m_dialogs) {
   setObjectName("账号管理");
   setWindowTitle("账号管理");
-  setFixedSize(574, 661);
-  move(50, 50);
+  resize(openingSize());
+  move(kScreenOffset, kScreenOffset);
   // Closing the window deletes it, and the presenter and its state with it.
   setAttribute(Qt::WA_DeleteOnClose);
 
-  label("透明标签3", "账号列表", {8, 15, 49, 24}, this);
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(6, 13, 6, 6);
+  outer->setSpacing(11);
+  QGridLayout* fields = fieldsLayout();
+  outer->addLayout(fields);
+
+  fields->addWidget(label("透明标签3", "账号列表", this), 0, 0);
   m_accounts = new QComboBox(this);
   m_accounts->setObjectName("组合框1");
-  m_accounts->setGeometry(64, 13, 179, 20);
-  QPushButton* refresh = button("超级刷新", "刷新账号", {247, 13, 107, 24}, this);
+  // The entries do not count for the width, so a long account name does not push the buttons aside.
+  m_accounts->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  fields->addWidget(m_accounts, 0, 1);
+  QPushButton* refresh = button("超级刷新", "刷新账号", this);
+  fields->addWidget(refresh, 0, 2);
 
-  label("透明标签1", "账号", {8, 48, 49, 24}, this);
+  fields->addWidget(label("透明标签1", "账号", this), 1, 0);
   m_newAccount = new QLineEdit(this);
   m_newAccount->setObjectName("编辑框账号");
-  m_newAccount->setGeometry(64, 48, 179, 24);
-  QPushButton* add = button("超级增加", "增加账号", {247, 48, 107, 23}, this);
+  fields->addWidget(m_newAccount, 1, 1);
+  QPushButton* add = button("超级增加", "增加账号", this);
+  fields->addWidget(add, 1, 2);
 
-  label("透明标签2", "密码", {8, 78, 49, 24}, this);
+  fields->addWidget(label("透明标签2", "密码", this), 2, 0);
   m_password = new QLineEdit(this);
   m_password->setObjectName("编辑框密码");
-  m_password->setGeometry(64, 78, 179, 24);
-  QPushButton* save = button("超级保存", "保存新密码", {247, 79, 107, 23}, this);
+  fields->addWidget(m_password, 2, 1);
+  QPushButton* save = button("超级保存", "保存新密码", this);
+  fields->addWidget(save, 2, 2);
 
   m_grid = new GridView(m_presenter.grid(), this);
   m_grid->setObjectName("高级表格");
-  m_grid->setGeometry(6, 113, 560, 514);
+  outer->addWidget(m_grid, 1);
+  // Laid out now and not at the first show, so the grid view has its size when created() fills
+  // the grid.
+  outer->activate();
 
   connect(m_accounts, &QComboBox::currentIndexChanged, this, [this](int index) {
     m_presenter.accountSelected(index);
